The preview_decode fuzz target sends each input through all five decoder routes, and there is no way to narrow that. Time goes to decoders that are not under study, and a route that breaks a rule ends the run before the later routes see the input. I want to name the wanted routes in the environment variable PLENVO_PREVIEW_ROUTES, comma-separated, using the names the failure reports already use. With the variable unset or blank, all five run as today. A name that matches no route must end the process with a message listing the valid names.

LLVMFuzzerTestOneInput writes the input to one source file and then makes five fixed Check calls: acm, ape, aac in mp4, raw aac and alac. Nothing in that sequence depends on a setting. Whoever runs the target gets the whole set for every input, even when the work at hand concerns a single decoder.

That costs more than time. A broken rule goes through OracleFailed, which aborts the process so that the fuzzer keeps the input. The calls run in turn, so an input that breaks a rule in the acm route never reaches ape or the routes after it. While such a fault is open, a fuzzer that keeps finding it explores the other decoders poorly, and today the way around that is to comment out calls and rebuild.

The five calls differ only in the route, the isMp4 flag and the name, so they are really a table written out as code. I put them into a constexpr array, kRoutes, with the same values in the same order, and loop over a selection from it. Check keeps its signature and receives the same arguments as before. The name strings also stay as they are, so the name passed for a route, such as "raw aac", is exactly the name that selects it. A second set of short keys would spare the shell quotes around a name with spaces, but then two spellings would have to be kept in step.

The shared fuzz support already offers another selector: TakeInput returns the last input byte as a knob for a target's settings. I don't use it here. The knob belongs to the input and changes as the fuzzer mutates it, whereas this choice belongs to the person starting the run. Picking the route by knob would also send each input through fewer decoders by default, which would weaken the target and alter what an existing corpus entry exercises. A command-line flag would need an initialization hook, and I would first have to check whether the shared support code defines one. An environment variable needs neither.

With the variable unset, empty or made only of whitespace, SelectedRoutes returns the whole table. The loop then makes the same five calls in the same order as now. This is the case that matters most, because existing scripts and corpora depend on it, and it leaves the default coverage untouched.

Take PLENVO_PREVIEW_ROUTES set to "ape, raw aac". The present code ignores it and makes five calls. The new code splits at the comma, trims each part, marks the two matching entries and returns them, so each input gets two Check calls: first Ape with isMp4 false, then Aac with isMp4 false. The result follows the order of the table rather than the order of the variable, so "raw aac,ape" gives the same run. Naming a route twice marks the same entry again and runs it once.

Now take "aac", an easy mistake because there are two AAC routes and neither has that exact name. Passing it over silently would leave a run that tests nothing and looks perfectly clean, which is the worst outcome for a fuzz target. Instead the process prints that there is no route "aac", lists the five valid names and exits with status 2. An empty part, as in "acm,", is refused in the same way, since it matches no name. That is strict, but it is easy to understand from the message.

For that exit I use std::_Exit rather than std::exit or OracleFailed. A mistyped setting is not a finding about the decoders, and OracleFailed would make it look like one. std::exit runs atexit handlers, and a fuzzer driver may use such a handler to report the current input as a failure. std::_Exit skips them. The message goes to stderr, which is unbuffered by default, so it is not lost.

The selection is held in a function-local static, so the environment is read and parsed once, at the first input, and not again for each of the many inputs that follow. I place it ahead of TakeInput so that a bad name stops the process before this function writes any input file. The loop still runs the routes one after another, because they share one source file and one temporary path. The existing comment about that therefore remains true and stays above the loop.

The opening comment says each input goes through every route, which needs qualifying, so it gets the variable's name and an example. What deserves pinning down by hand is small: no variable gives five routes, "ape,raw aac" gives those two, and "aac" ends with status 2 and the list of names. None of this touches what Check asserts, so the rules for a selected route are as strict as they are now.

@@ -1,19 +1,45 @@
 // The preview decoders (compressed WAV, APE, AAC raw and in MP4, ALAC), on any
-// bytes, each input through every route. Rules: a failed decode leaves nothing
+// bytes, each input through every route, or only through those named in the
+// environment variable PLENVO_PREVIEW_ROUTES, as in "ape,raw aac" (the names are
+// those of kRoutes below). Rules: a failed decode leaves nothing
 // at the temporary path; a successful one leaves a PCM WAV whose format and data
 // chunks say what the result says, with the whole data present.
 #include "fuzz_support.h"
 
 #include "batch/preview/preview_decode.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace plenvo;
 
 namespace {
 
 constexpr const char* kTarget = "preview_decode";
+// Narrows a run to some of the routes; see SelectedRoutes.
+constexpr const char* kRoutesVariable = "PLENVO_PREVIEW_ROUTES";
+
+struct RouteCase {
+    const char* name; // in the reports and in kRoutesVariable; no commas
+    batch::PreviewRoute route;
+    bool isMp4;
+};
+
+constexpr RouteCase kRoutes[] = {
+    {"acm", batch::PreviewRoute::Acm, false},
+    {"ape", batch::PreviewRoute::Ape, false},
+    {"aac in mp4", batch::PreviewRoute::Aac, true},
+    {"raw aac", batch::PreviewRoute::Aac, false},
+    {"alac", batch::PreviewRoute::Alac, true},
+};
 
 // ok turns true only at a data chunk that follows a usable fmt chunk; until then the other fields
 // may be unset or half filled.
@@ -63,6 +89,39 @@
     return h;
 }
 
+// The routes named in kRoutesVariable, in the order of kRoutes; all of them when it is unset or
+// blank. An unknown name ends the process: passed over, it would leave a run that tests less than
+// was asked for and looks clean.
+std::vector<RouteCase> SelectedRoutes()
+{
+    const QByteArray value = qgetenv(kRoutesVariable).trimmed();
+    if (value.isEmpty())
+        return std::vector<RouteCase>(std::begin(kRoutes), std::end(kRoutes));
+    bool wanted[std::size(kRoutes)] = {};
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        const auto* found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                         [&name](const RouteCase& r) { return name == r.name; });
+        if (found == std::end(kRoutes)) {
+            std::fprintf(stderr, "%s: %s: no route \"%s\"; the routes are:", kTarget,
+                         kRoutesVariable, name.constData());
+            for (const RouteCase& r : kRoutes)
+                std::fprintf(stderr, " \"%s\"", r.name);
+            std::fprintf(stderr, "\n");
+            // Not exit: an atexit handler of the fuzzer could report the input as a failure.
+            std::_Exit(2);
+        }
+        wanted[found - std::begin(kRoutes)] = true;
+    }
+    std::vector<RouteCase> selected;
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        if (wanted[i])
+            selected.push_back(kRoutes[i]);
+    }
+    return selected;
+}
+
 void Check(const QString& source, batch::PreviewRoute route, bool isMp4, const char* name)
 {
     const QString temp = QDir(fuzz::ScratchDir()).filePath(QStringLiteral("preview.wav"));
@@ -97,13 +156,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read once, and before the input is written, so that a bad name stops the run at its start.
+    static const std::vector<RouteCase> routes = SelectedRoutes();
     const fuzz::Input in = fuzz::TakeInput(QStringLiteral("input.bin"), data, size);
     // The routes run in turn on one source file and share one temporary path, so they cannot run
     // side by side.
-    Check(in.path, batch::PreviewRoute::Acm, false, "acm");
-    Check(in.path, batch::PreviewRoute::Ape, false, "ape");
-    Check(in.path, batch::PreviewRoute::Aac, true, "aac in mp4");
-    Check(in.path, batch::PreviewRoute::Aac, false, "raw aac");
-    Check(in.path, batch::PreviewRoute::Alac, true, "alac");
+    for (const RouteCase& r : routes)
+        Check(in.path, r.route, r.isMp4, r.name);
     return 0;
 }
